The test of the window's identity checks the class and the icon, but two things that setWindowIdentity promises go unchecked. One is the process ID in _NET_WM_PID, which ties the window to its process. The other is that a call without a current OpenGL context leaves the window alone. A regression in either would pass unnoticed. Please cover both: the process ID must be that of the running process, and a call without a current context must change no property of the window. The class and the icon should also become separate tests, so that a failure in one does not hide the other.

setWindowIdentity promises more than the test holds it to. Its header says that on X11 it sets WM_CLASS, _NET_WM_PID and _NET_WM_ICON on the window of the current OpenGL context, and that it does nothing without a current window. The single test, TheClassIsInPlaceAtTheLastMapAndTheIconHasTheDrawingsColours, covers the class and the icon, as its name says. The process ID and the call without a window are the two promises left over, and both can be observed from a second X connection.

The process ID needs a way to read a property, and iconOf is nearly that. It calls XGetWindowProperty with XA_CARDINAL and then walks the result, but the property name is fixed to _NET_WM_ICON and the walk expects a width and a height before the pixels. A process ID is a single item. Even if the name were a parameter, the loop condition i + 2 <= count would be 0 + 2 <= 1, so the body would never run and the result would be empty.

I therefore separate the two jobs. A new helper, cardinalsOf, takes the property name and returns every item as an unsigned long, or an empty vector when the window has no such property in that type. iconOf keeps its signature and its walk, but runs over that vector. Writing a second XGetWindowProperty call only for the process ID would repeat its dozen arguments and the cleanup of its data, so sharing the read is the better choice.

The icon results stay the same. For an icon of size 16 at the start of the property, items 0 and 1 are both 16, the pixels are items 2 to 257, and the walk continues at item 258, before and after. The format check moves into cardinalsOf: with a format other than 32 the vector is empty and the loop in iconOf ends at once, just as the old loop condition ended it. The bound that compares i + 2 + size * size with the item count also remains, so a truncated icon is still not read past its end.

For the process ID I compare whole vectors. If getpid() returns 4242, cardinalsOf must return exactly one item, 4242. A missing property gives an empty vector, a wrong value gives a different item, and a property with extra items has the wrong length. All three fail with one expectation, and the failure message shows what was really there. getpid() comes from unistd.h, which has to be included. The expectation is safe for the program as it stands, because the header promises this property by name.

The call without a current context deserves its own test, since it needs a window that has not been given an identity. That raises the question of how several tests share GLUT. At present the test calls glutInit directly, and freeglut treats a second glutInit in one process as a fatal error. Copying the present opening into each test would therefore abort the run at the second one. I move the opening into openWindow, which calls glutInit only while glutGet(GLUT_INIT_STATE) is 0. That query is allowed before initialisation, so the helper works both when all tests share a process and when a runner starts each test in its own.

Each call to openWindow creates a fresh window, which GLUT makes current, so no test depends on what an earlier one left behind. A window shared by all tests would be cheaper, but it would already have an identity by the time a later test looked at it. The windows are not destroyed; they simply last until the process ends, which is also what happens to the one window now.

The order inside openWindow matters and stays as it is. The watcher selects SubstructureNotifyMask on the root window first. After the window exists, the GLX connection is synchronised, PropertyChangeMask is selected on the window, and XSync(watcher, True) discards whatever happened up to then. The class test relies on this so that it does not mistake the first mapping for a later one, and the new test relies on it so that properties set by GLUT itself are not counted.

In the new test I take the display from glXGetCurrentDisplay before releasing the context with glXMakeCurrent(display, None, nullptr), because afterwards there is no current display to ask. After setWindowIdentity I synchronise that display and then the watcher, so any property change would have reached the watcher's queue. XCheckTypedEvent then looks for a PropertyNotify. The watcher selected property changes on this one window, so windows of other programs on the same server cannot disturb the result.

That check covers the class, the process ID and the icon together, as all three are properties. I prefer it to reading each of them back, because GLUT may set some of them when it creates a window, and the test would then have to know which. I do not check mappings here, since the promise I want to pin down is about the identity itself.

Finally, the class and the icon become separate tests. In one body, a fatal assertion in the class part would probably end the test before the icon sizes 16, 32 and 48 are looked at. The icon test gets its own watcher and window and calls setWindowIdentity itself, and the existing icon expectations follow unchanged, including the transparent corner. The process ID check joins the class test, next to the other small properties, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // The window's identity as a window manager would see it, through an X connection of its own on
-// the test's server, which has none: the class in place when the window is mapped, and an icon
-// with the colours of packaging/icon/palvetta.svg.
+// the test's server, which has none: the class in place when the window is mapped, the process
+// ID, an icon with the colours of packaging/icon/palvetta.svg, and no property changed when no
+// context is current.
 #include <gtest/gtest.h>  // first: Xlib defines macros such as None and Bool
 
 #include <GL/freeglut.h>
@@ -8,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,24 +18,33 @@
 
 namespace {
 
-// The icon of `size` row by row from the top, in ARGB (Xlib widens each to a long); empty when
-// the window has none of that size.
-std::vector<unsigned long> iconOf(Display* display, Window window, unsigned long size) {
+// The items of the window's CARDINAL property `name` (Xlib widens each to a long); empty when the
+// window has no such property.
+std::vector<unsigned long> cardinalsOf(Display* display, Window window, const char* name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20,
                      False, XA_CARDINAL, &type, &format, &count, &left, &data);
   const auto* items = reinterpret_cast<const unsigned long*>(data);
+  std::vector<unsigned long> cardinals;
+  if (format == 32) cardinals.assign(items, items + count);
+  XFree(data);
+  return cardinals;
+}
+
+// The icon of `size` row by row from the top, in ARGB; empty when the window has none of that
+// size.
+std::vector<unsigned long> iconOf(Display* display, Window window, unsigned long size) {
+  const std::vector<unsigned long> items = cardinalsOf(display, window, "_NET_WM_ICON");
   std::vector<unsigned long> icon;
-  for (unsigned long i = 0; format == 32 && i + 2 <= count; i += 2 + items[i] * items[i + 1]) {
-    if (items[i] == size && items[i + 1] == size && i + 2 + size * size <= count) {
-      icon.assign(items + i + 2, items + i + 2 + size * size);
+  for (unsigned long i = 0; i + 2 <= items.size(); i += 2 + items[i] * items[i + 1]) {
+    if (items[i] == size && items[i + 1] == size && i + 2 + size * size <= items.size()) {
+      icon.assign(items.data() + i + 2, items.data() + i + 2 + size * size);
     }
   }
-  XFree(data);
   return icon;
 }
 
@@ -47,20 +58,29 @@
   return (argb >> 24 & 0xff) == 0xff && off <= 3;
 }
 
-TEST(WindowIdentityTest, TheClassIsInPlaceAtTheLastMapAndTheIconHasTheDrawingsColours) {
-  Display* watcher = XOpenDisplay(nullptr);
-  ASSERT_NE(watcher, nullptr);
+// A new window, current and without an identity yet. From here on `watcher` receives the changes
+// of its properties and the mappings on the screen. The window lasts until the process ends.
+Window openWindow(Display* watcher) {
   XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-  int argc = 1;
-  char name[] = "window_identity_test";
-  char* argv[] = {name, nullptr};
-  glutInit(&argc, argv);
+  if (glutGet(GLUT_INIT_STATE) == 0) {  // a second glutInit is an error
+    int argc = 1;
+    char name[] = "window_identity_test";
+    char* argv[] = {name, nullptr};
+    glutInit(&argc, argv);
+  }
   glutCreateWindow("Palvetta");
   const Window window = glXGetCurrentDrawable();
   XSync(glXGetCurrentDisplay(), False);
   // Whatever was mapped so far was mapped before the identity was set.
   XSelectInput(watcher, window, PropertyChangeMask);
   XSync(watcher, True);
+  return window;
+}
+
+TEST(WindowIdentityTest, TheClassIsInPlaceAtTheLastMapAndTheProcessIdIsOurs) {
+  Display* watcher = XOpenDisplay(nullptr);
+  ASSERT_NE(watcher, nullptr);
+  const Window window = openWindow(watcher);
 
   setWindowIdentity();
   XSync(glXGetCurrentDisplay(), False);
@@ -81,6 +101,17 @@
   EXPECT_STREQ(hint.res_class, "Palvetta");
   XFree(hint.res_name);
   XFree(hint.res_class);
+  EXPECT_EQ(cardinalsOf(watcher, window, "_NET_WM_PID"),
+            std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
+  XCloseDisplay(watcher);
+}
+
+TEST(WindowIdentityTest, TheIconHasTheDrawingsColours) {
+  Display* watcher = XOpenDisplay(nullptr);
+  ASSERT_NE(watcher, nullptr);
+  const Window window = openWindow(watcher);
+  setWindowIdentity();
+  XSync(glXGetCurrentDisplay(), False);
 
   for (const unsigned long size : {16, 32, 48}) {
     EXPECT_EQ(iconOf(watcher, window, size).size(), size * size) << "no icon of " << size;
@@ -100,4 +131,18 @@
   XCloseDisplay(watcher);
 }
 
+TEST(WindowIdentityTest, WithoutACurrentContextNoPropertyChanges) {
+  Display* watcher = XOpenDisplay(nullptr);
+  ASSERT_NE(watcher, nullptr);
+  openWindow(watcher);
+  Display* display = glXGetCurrentDisplay();
+  ASSERT_TRUE(glXMakeCurrent(display, None, nullptr));
+  setWindowIdentity();
+  XSync(display, False);
+  XSync(watcher, False);
+  XEvent event;
+  EXPECT_FALSE(XCheckTypedEvent(watcher, PropertyNotify, &event)) << "the window was changed";
+  XCloseDisplay(watcher);
+}
+
 }  // namespace
